Asking for the libmpv functions is meant to end in a usable table, or in a null pointer with the reason logged. Two situations break that today. If the system cannot start a thread for the load, an exception escapes to the caller, although the library could still be loaded without one. And if a library speaks an unfitting client API and also lacks one of our functions, the log blames the missing function and never mentions the version. Video should still work without the extra thread, and the log should name the version mismatch, so users know what to replace.

The contract of functions() is a table or nullptr, with the reason for nullptr already logged. VideoEngine relies on that when it compares the result with nullptr to decide whether video is available. Two paths in the present code do not keep this contract: one lies in how the load is started, the other in the order in which a candidate library is examined.

The first path is the launch. loadInBackground() calls std::async with std::launch::async inside std::call_once. That policy insists on a real thread, and the standard library throws std::system_error when the system refuses to create one. Nothing in loadInBackground() catches it, so the exception leaves the lambda, leaves call_once and reaches the caller. functions() calls loadInBackground() first, so it throws as well, where its caller expects a pointer. The once_flag also stays unset after an exceptional call, so the next request tries the same launch again and can fail in the same way.

The missing thread says nothing about libmpv, though. The thread exists to keep a slow load away from the first window, and the load itself can run on any thread. Returning nullptr here would honour the letter of the contract but would switch video off for no good reason. The better answer is to load the library later, on the thread of whoever needs it first.

A deferred task does exactly that. std::async with std::launch::deferred creates no thread, and the stored function runs when somebody first waits on the future. So I put the launch into a helper, startLoading(), which tries launch::async, catches std::system_error and then returns a deferred future of the same type. loadInBackground() still returns promptly, because the fallback does not load anything inside it. Running loadInstalled() directly in the catch block would be simpler, but it would block a caller who only wanted the load to begin, and it would hold other callers in call_once for the whole load.

Passing both policies to a single std::async call is another option, but it leaves the choice between thread and deferral to the implementation. The existing comment says that launch::async is there to force a real thread, and I want to keep that guarantee whenever a thread can be had. An explicit fallback states the order of preference clearly. I catch only std::system_error, because that is how a failed thread start is reported. An exception thrown inside loadInstalled() on the new thread is stored in the future and does not arrive in this catch block.

Concurrent use still works with a deferred future. If two threads call functions() together, they share one state, one of them runs the task and the other waits for its result. The table is then owned by the static future as before, so the raw pointer stays valid. The visible cost is that the first caller of functions() pays for the load on its own thread. A warning in the fallback names the cause and says that the load is postponed, so a pause at the first player can be explained from the log.

The second path is in load(). It fills the whole table through resolveAll() and calls clientApiVersion() only when every name has been found. A library built for another client API is precisely the one most likely to lack some of those names, so the check that would explain the problem is skipped when it matters most. The caller still gets nullptr, but the logged reason is a symptom. Somebody who reads that a function is missing may suspect a broken build, when in fact the installed version does not fit.

Take a program built against client API 2.1, which is 0x20001, and a candidate that reports 3.0, which is 0x30000, and has no mpv_initialize. Under the present code the chain in resolveAll() finds the version function, mpv_error_string and mpv_create, then stops and logs that libmpv lacks mpv_initialize. load() returns nullptr before the version is ever asked for. With the version examined first, the major numbers 3 and 2 differ, and the log says that libmpv speaks client API 3.0 while this program needs 2.1. The missing function is not logged, so there is still one reason for one failed load.

A candidate that reports 2.3, or 0x20003, behaves as it does today. Its major number matches and its value is not below 0x20001, so the version passes and the other functions are resolved next. If mpv_initialize is missing there, the message about the missing function appears, and this time it is the true cause. A library without mpv_client_api_version is also turned down with the same message as before, since that name is still the first one looked up.

To get this order I move the lookup of mpv_client_api_version and the comparison into one function, speaksOurApi(), which load() calls before the rest of the table. The comparison and the wording of its warning stay as they are. The version function takes no arguments and needs no player handle, so it can be called while the other fields are still empty. resolveAll() no longer covers the whole table, so I rename it resolveRemaining(); it sits in the anonymous namespace, which means no other file can depend on the old name. A half-filled table is still thrown away in load(), whichever of the two functions says no.

Several comments have to follow. The introduction of the file says that the installed library is loaded on its own thread and lists resolving the names before checking the version, and both statements need correcting. The remark about launch::async belongs beside the launch in the helper. The comment in functions() should say that the wait may also run the load. The catch clause needs the system_error header, which I include directly instead of relying on the future header to bring it in.

A test for the version order can use a small stub library that exports mpv_client_api_version with an unfitting number and nothing else. It should expect nullptr and the version warning, and no warning about a missing function. A second stub with a fitting number and the same gap should produce the missing-function warning. If an existing test uses a stub that is wrong in both respects, its expected message has to be checked. The thread failure is harder to provoke portably; a limit on threads in a separate process is probably the practical way, with the expectation that loadInBackground() does not throw and functions() still delivers the table.

@@ -1,9 +1,10 @@
 /*
  * Loads libmpv at run time and hands out its functions as one table that is either complete or
- * absent. The installed library is loaded once, on its own thread, and the result is kept in a
- * shared future; functions() starts that load if need be and blocks until it is done. A candidate
- * library has to load, resolve every name in the table and report a fitting client API version
- * before its table is returned.
+ * absent. The installed library is loaded once, on its own thread or, when none can be started, on
+ * that of the first caller who needs it, and the result is kept in a shared future; functions()
+ * starts that load if need be and blocks until it is done. A candidate library has to load, report
+ * a fitting client API version and then resolve every other name in the table before its table is
+ * returned.
  */
 #include "MpvLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace vesk::MpvLibrary
 {
@@ -30,12 +32,30 @@
     return target != nullptr;
 }
 
-bool resolveAll(QLibrary &library, MpvFunctions &mpv)
+// Resolves the version function, ahead of the rest of the table, and checks what it reports.
+bool speaksOurApi(QLibrary &library, MpvFunctions &mpv)
+{
+    if (!resolve(library, "mpv_client_api_version", mpv.clientApiVersion))
+        return false;
+    // The major version sits in the upper 16 bits, the minor in the lower. Built against 2.1
+    // (0x20001), a library with 2.3 (0x20003) passes, 2.0 (0x20000) is too old, and 3.0 fails on
+    // the major number.
+    const unsigned long found = mpv.clientApiVersion();
+    if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16) || found < MPV_CLIENT_API_VERSION) {
+        qCWarning(lcPlayer).nospace() << "libmpv speaks client API " << (found >> 16) << "." << (found & 0xffff)
+                                      << ", this program needs " << (MPV_CLIENT_API_VERSION >> 16) << "."
+                                      << (MPV_CLIENT_API_VERSION & 0xffff) << ": no video can be played";
+        return false;
+    }
+    return true;
+}
+
+// Resolves every function but the version one, which speaksOurApi() has filled in before.
+bool resolveRemaining(QLibrary &library, MpvFunctions &mpv)
 {
     // The chain stops at the first missing function, so one failed load logs one missing name; the
     // half-filled table must then be thrown away, as load() does.
-    return resolve(library, "mpv_client_api_version", mpv.clientApiVersion)
-        && resolve(library, "mpv_error_string", mpv.errorString) && resolve(library, "mpv_create", mpv.create)
+    return resolve(library, "mpv_error_string", mpv.errorString) && resolve(library, "mpv_create", mpv.create)
         && resolve(library, "mpv_initialize", mpv.initialize)
         && resolve(library, "mpv_terminate_destroy", mpv.terminateDestroy)
         && resolve(library, "mpv_set_option_string", mpv.setOptionString)
@@ -65,6 +85,20 @@
     return mpv;
 }
 
+std::shared_future<std::shared_ptr<const MpvFunctions>> startLoading()
+{
+    try {
+        // launch::async forces a real thread; a deferred task would run inside the first get()
+        // instead.
+        return std::async(std::launch::async, &loadInstalled).share();
+    } catch (const std::system_error &error) {
+        // No thread could be started. Loading right here would hold up a caller who only wanted the
+        // load begun, so it is left to the first get() after all.
+        qCWarning(lcPlayer) << "no thread to load libmpv on:" << error.what() << "- it is loaded when first needed";
+        return std::async(std::launch::deferred, &loadInstalled).share();
+    }
+}
+
 std::shared_future<std::shared_ptr<const MpvFunctions>> &loading()
 {
     // Written once, inside the call_once below, and read only after that call has returned, so it
@@ -79,16 +113,16 @@
 {
     static std::once_flag started;
     // Concurrent callers wait in call_once until the future is assigned, though not until the
-    // library is loaded. launch::async forces a real thread; a deferred task would run inside the
-    // first get() instead.
-    std::call_once(started, [] { loading() = std::async(std::launch::async, &loadInstalled).share(); });
+    // library is loaded.
+    std::call_once(started, [] { loading() = startLoading(); });
 }
 
 const MpvFunctions *functions()
 {
     loadInBackground();
-    // The first get() waits for the load and the second takes the raw pointer. It stays valid
-    // because the static future keeps owning the table.
+    // The first get() waits for the load, or runs it on this thread when no other could be started,
+    // and the second takes the raw pointer. It stays valid because the static future keeps owning
+    // the table.
     return loading().get().get();
 }
 
@@ -102,18 +136,10 @@
         return nullptr;
     }
     auto mpv = std::make_unique<MpvFunctions>();
-    if (!resolveAll(library, *mpv))
+    // The version comes first: a library with another API may well lack functions of the table, and
+    // then the version is the reason to log, not the first name that is missing.
+    if (!speaksOurApi(library, *mpv) || !resolveRemaining(library, *mpv))
         return nullptr;
-    // The major version sits in the upper 16 bits, the minor in the lower. Built against 2.1
-    // (0x20001), a library with 2.3 (0x20003) passes, 2.0 (0x20000) is too old, and 3.0 fails on
-    // the major number.
-    const unsigned long found = mpv->clientApiVersion();
-    if ((found >> 16) != (MPV_CLIENT_API_VERSION >> 16) || found < MPV_CLIENT_API_VERSION) {
-        qCWarning(lcPlayer).nospace() << "libmpv speaks client API " << (found >> 16) << "." << (found & 0xffff)
-                                      << ", this program needs " << (MPV_CLIENT_API_VERSION >> 16) << "."
-                                      << (MPV_CLIENT_API_VERSION & 0xffff) << ": no video can be played";
-        return nullptr;
-    }
     return mpv;
 }
 
